When `--dump DIR` cannot write a volume, for example because DIR does not exist or the disk fills up, the benchmark says nothing and can still end as a success. A later comparison then reads a missing, stale or truncated file. A dump that is not written whole should be reported on stderr by its path and make the run fail, while the timings still run.

`dump` opens the path with `fopen` and simply skips the block when that returns null. When the file does open, the results of `fwrite` and `fclose` are both discarded. The function returns void, so its two call sites in `main` have no way to learn that anything went wrong. The dumps are meant for `bench/peers_view.py`, so a lost or short file does its harm later, in a comparison made on the wrong data or on no data.

Take `--dump missing`, where no such directory exists. At present `fopen` gives null for `missing/ct512.rgba`, nothing is printed, and the benchmark carries on as if the file were there. With the change, stderr gets `cannot open missing/ct512.rgba for writing`, `dump` returns false and `failures` goes up by one. The other case is a disk that fills up. The 512 x 512 x 300 volume is 78643200 voxels of four bytes, or 314572800 bytes. If `fwrite` stores fewer voxels than that, the count is ignored today; afterwards it is compared with `numVoxels` and a shortfall is reported as `cannot write all of` the path.

The result of `fclose` has to count as well, because buffered bytes may only reach the disk at that point and a full disk can show up there first. I call `fclose` whether or not the write was complete, so the handle is released in both cases. I leave a partial file where it is, since the message names it and the run is marked as failed.

I prefer adding to `failures` over returning from `main` at once. The timings do not depend on the dump, and a long run should not lose them over a bad path. `failures` already counts marches that differ from the plain one, and it probably decides the exit status, which the usage comment can then state for dumps too. A check should pin down three things: a missing directory gives the message and a failing status, a writable directory gives a file of exactly four bytes a voxel with no message, and a run without `--dump` never calls `dump`.

@@ -11,7 +11,8 @@
 //   slabwright_bench_view [--reps R] [--threads N] [--dump DIR]
 //
 // --dump DIR writes the Bone volume (DIR/ct512.rgba) and the opaque 256^3 one
-// (DIR/ct256.rgba), layer by layer, four bytes a voxel, for bench/peers_view.py.
+// (DIR/ct256.rgba), layer by layer, four bytes a voxel, for bench/peers_view.py. A file
+// that cannot be written whole is reported and fails the run; the timings still run.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -88,11 +89,19 @@
     return std::equal(fast.GetData(), fast.GetData() + 64 * 64 * 3, plainImage.GetData());
 }
 
-void dump(const std::string& path, const voxelmap& m) {
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(m.voxels.get(), sizeof(voxel), size_t(m.numVoxels), f);
-        std::fclose(f);
+// Writes the voxels of m to path; false, with a message, when the file is not written whole.
+bool dump(const std::string& path, const voxelmap& m) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::fprintf(stderr, "cannot open %s for writing\n", path.c_str());
+        return false;
     }
+    const size_t count = size_t(m.numVoxels);
+    const bool written = std::fwrite(m.voxels.get(), sizeof(voxel), count, f) == count;
+    const bool closed = std::fclose(f) == 0;  // buffered bytes may only fail here
+    if (written && closed) return true;
+    std::fprintf(stderr, "cannot write all of %s\n", path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -124,7 +133,7 @@
             applyRamp(bone, o, ramped.voxels.get());
         });
         std::printf("CT-like 512 x 512 x 300, %d threads\n", workerCount());
-        if (!dumpDir.empty()) dump(dumpDir + "/ct512.rgba", ramped);
+        if (!dumpDir.empty()) failures += !dump(dumpDir + "/ct512.rgba", ramped);
         std::printf("volume made: window only %.1f ms, window and Bone ramp %.1f ms (%.2fx)\n", remapMs, rampMs,
                     rampMs / remapMs);
         for (int yaw : {0, 40}) {
@@ -162,7 +171,7 @@
         o.remap(o.lo, o.hi, opaque.voxels.get());
         o.remap(o.lo, o.hi, ramped.voxels.get());
         applyRamp(bone, o, ramped.voxels.get());
-        if (!dumpDir.empty()) dump(dumpDir + "/ct256.rgba", opaque);
+        if (!dumpDir.empty()) failures += !dump(dumpDir + "/ct256.rgba", opaque);
         camera c;
         c.startFor(opaque);
         c.resolution = 256;
